When one word is too wide for its cell, the cut falls before whichever character no longer fits, even if the text carries a soft hyphen (code 0xAD in Windows-1252) marking a better place. Long compound words in narrow cells therefore end up split at arbitrary letters, although the author has said where they may be divided.

Such a word should be divided after the last soft hyphen that fits on the line, with that hyphen staying at the line's end. Lines that contain a space should still end at the space, and text without soft hyphens must wrap as it does now.

The wrapping loop knows three ways to end a line: at a CR LF, at the last space remembered in `sep`, and, when `sep` is still `kNoSpace`, in front of the character that pushed `lineWidth` past `room`. The last case looks only at positions. A soft hyphen inside the word is measured through `advances` like any other byte and has no influence on where the word is cut.

Take a font where each code involved, 0xAD included, is 600 thousandths wide, a size of 10 and a limit of 30. Each character then adds 6 points, so five fit. The eight bytes `abc`, 0xAD, `defg` overflow at index 5, where the sum reaches 36. Today the first span is start 0, length 5, broken in the word, which leaves `d` stranded behind the hyphen, and the last span is start 5, length 3.

With the soft hyphen respected, the overflow still happens at index 5, but the line ends after index 3. The first span becomes start 0, length 4, still broken in the word, and the last one is start 4, length 4, holding `defg` at 24 points. The hyphen belongs to the first span, so the caller draws it with that line; how visible it is depends on the font, though it probably appears as an ordinary hyphen.

The loop therefore needs a second remembered position beside `sep`, which I call `division`. It has to be recorded at a different moment, though. A space is noted before its width is checked, because the line that ends there does not contain it. A soft hyphen stays on its line, so it may only be noted once `lineWidth <= room` has confirmed that it fits. If `abcde` fills the 30 points and 0xAD comes next, the hyphen is not a usable place, and the cut falls before it as it does today.

I want spaces to keep precedence. The contract for these spans is to cut at the last space that fits and between characters only when a word alone is too wide, and using a soft hyphen only on a line without a space stays within that contract. Filling lines more tightly by dividing a word that would fit whole on the next line would be a different layout policy. With the same widths, `ab c`, 0xAD, `d` overflows at index 5 and still gives `ab` and then the remaining three bytes.

The `brokenInWord` flag stays true for a line divided at a soft hyphen. The flag decides whether the line is drawn at the cell's x or one margin further left, and this line is broken inside a word just as the present cut is. Passing false would shift it sideways relative to the other pieces of the same word that are cut inside it. `CellLineSpan` needs nothing new, and neither signature changes.

Some soft hyphens must not count. One that opens a line would give a line consisting of nothing but a hyphen, so the position has to lie after the line's start. In a run of them, accepting the second would bring back the same problem when the run opens a line, so I only accept one whose predecessor is a different character. That also guarantees progress: a recorded `division` is always greater than `j`, so the next line starts at least two characters further on. When not even the first character fits, nothing has been recorded and the existing rule of one character per line applies.

`startLine` has to clear the new position together with `sep`, because a value left over from an earlier line could lie before `j` and produce a zero or negative length. The marker for an unset position now serves both variables, so the name `kNoSpace` would mislead; `kNowhere` fits both. Since the order of preference is no longer obvious from two branches, I also want it stated above the function.

Tests should pin the `abc`, 0xAD, `defg` case with both spans and their flags, a word with two soft hyphens that both fit, where the later one wins, and the hyphen that does not fit itself. A line with a space before the soft hyphen should still end at the space, and a line opening with one or two soft hyphens should not end right after them. Text without the byte never sets `division`, so its spans stay as they are; whether any existing test wraps 0xAD in an overlong word still has to be checked.

@@ -12,6 +12,20 @@
     return text[i] == '\r' && i + 1 < end && text[i + 1] == '\n';
 }
 
+// The soft hyphen in Windows-1252: it marks where a word may be divided.
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+bool IsSoftHyphen(char c) {
+    return static_cast<unsigned char>(c) == kSoftHyphen;
+}
+
+// Whether the line that starts at `start` may be divided after its character
+// at `i`. Another character has to stand right before the soft hyphen, so that
+// no line is cut off with soft hyphens alone.
+bool IsDivisionAt(const char* text, qsizetype i, qsizetype start) {
+    return i > start && IsSoftHyphen(text[i]) && !IsSoftHyphen(text[i - 1]);
+}
+
 }  // namespace
 
 std::vector<CellLineSpan> WrapCellText(const QByteArray& text, double limit, const CharWidths& widths, int size) {
@@ -20,16 +34,20 @@
     return lines;
 }
 
+// A full line ends at its last space. A line without one holds a word that is
+// too wide: it ends after the last soft hyphen that fits, which stays on the
+// line, and without such a hyphen before the character that does not fit.
 void WrapCellText(const QByteArray& text, double limit, const CharWidths& widths, int size,
                   std::vector<CellLineSpan>& lines) {
     lines.clear();
     qsizetype end = text.size();
     if (text.endsWith("\r\n")) end -= 2;
 
-    constexpr qsizetype kNoSpace = -1;
+    constexpr qsizetype kNowhere = -1;
     qsizetype i = 0;
-    qsizetype j = 0;             // the current line's first character
-    qsizetype sep = kNoSpace;    // the line's last space
+    qsizetype j = 0;                  // the current line's first character
+    qsizetype sep = kNowhere;         // the line's last space
+    qsizetype division = kNowhere;    // the line's last usable soft hyphen
     const CharWidths::Advances& advances = widths.AdvancesAt(size);
     // The running width is whole: it fits while it is at most the limit's
     // whole part (no limit at all lets nothing fit).
@@ -39,7 +57,8 @@
     const auto startLine = [&](qsizetype next) {
         i = next;
         j = next;
-        sep = kNoSpace;
+        sep = kNowhere;
+        division = kNowhere;
         lineWidth = 0;
     };
     const char* const bytes = text.constData();
@@ -56,11 +75,17 @@
         const int32_t rest = advances.thousandths[c];
         if (rest > 500 || (rest == 500 && lineWidth % 2 != 0)) lineWidth += 1;
         if (lineWidth <= room) {
+            // Unlike a space, the soft hyphen stays on the line: it has to fit.
+            if (IsDivisionAt(bytes, i, j)) division = i;
             ++i;
             continue;
         }
-        if (sep == kNoSpace) {
-            if (i == j) ++i;
+        if (sep == kNowhere) {
+            if (division != kNowhere) {
+                i = division + 1;
+            } else if (i == j) {
+                ++i;
+            }
             lines.push_back({j, i - j, true});
             startLine(i);
         } else {
